When ReadFrame fails because no frame arrived in time, it returns -1 and writes nothing to standard output, although the library says failures are written there with the class and method in brackets. A timed-out ReadFrame, in either overload, should write one such line. It should give the wait time, the stream settings or the lack of them, and whether the returned image is empty. Return values and images stay as they are.

Both ReadFrame overloads end in a plain `return ret;`. When `ret` is -1, the caller knows that a wait timed out, but not why. The public interface says that failures are also written to standard output, on lines that begin with the class and method in brackets, and a timeout counts as a failure there. The missing line matters because -1 covers quite different situations. SetFormat may never have succeeded, so no stream is running, or a stream may be configured and have stopped delivering. The image can also be either empty or a repeat of an earlier frame.

The streaming control already holds what I need: `GetFormat()` is 0 before the first successful switch, and width, height and rate have getters too. I put the text in one helper next to `kWaitStep`, so the reported time comes from the same constant that sets the wait step, and both overloads use the same wording. I prefer this to a new return code, because callers may compare with -1 and the interface documents that value. I also do not write the line inside the wait itself, because the camera mutex is held there and frame delivery needs that mutex. Each overload therefore unlocks first and writes afterwards. The getters only load atomics, so they need no lock either.

Take a call before any SetFormat, with no frame ever stored. Today it returns -1 with an empty image and writes nothing. With the change it returns the same -1 and empty image, and writes "[CQIVCamera::ReadFrame] no new frame within 300 ms, no stream format is set; the image is empty". If an MJPEG stream of 1280x720 at 30 fps stalls after delivering frames, the middle part becomes "stream format 6, 1280x720 at 30 fps" and the ending becomes "the image may be an old frame".

The "may be" is deliberate. With a count of 2 or more, the first wait can time out and the second can still bring a fresh frame, while the result stays -1. Claiming that the image is old would then be wrong. Such a call writes one line, not one per wait. ReadFrame does not need a streaming control today, so the helper accepts a null pointer and reports that no format is set. The settings are read after the unlock, so a concurrent SetFormat can make the line show the newer ones, which I accept for a diagnostic. If the caller installed its own frame callback, the slot receives no frames and the line still shows the stream settings, which at least indicates that the stream is configured.

A caller that polls a dead stream gets a line for each failed call, roughly three per second with single waits. Limiting that would need extra state in the class, and I do not think it is worth it. A test should capture standard output and check the bracketed prefix and the "no stream format is set" text for both overloads, together with the unchanged -1 and empty image. It should also check that a successful read writes no such line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 #include <thread>
 
 namespace libusb_based {
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr auto kWaitStep = std::chrono::milliseconds(300);
+
+// Writes the line for a ReadFrame that ran into a timeout. Call it without the camera mutex: frame
+// delivery waits on that mutex, and standard output can block.
+void logFrameTimeout(const CStreamingControl* streaming, bool imageEmpty)
+{
+    std::string line = "[CQIVCamera::ReadFrame] no new frame within " + std::to_string(kWaitStep.count()) + " ms, ";
+    const int format = streaming ? streaming->GetFormat() : 0;
+    if (format == 0) {
+        line += "no stream format is set";
+    } else {
+        line += "stream format " + std::to_string(format) + ", " + std::to_string(streaming->GetWidth()) + "x" +
+                std::to_string(streaming->GetHeight()) + " at " + std::to_string(streaming->GetFPS()) + " fps";
+    }
+    // With two waits the second may have brought a fresh frame, hence "may be".
+    line += imageEmpty ? "; the image is empty" : "; the image may be an old frame";
+    std::cout << line << std::endl;
+}
 
 } // namespace
 
@@ -157,6 +175,10 @@
         if (interval)
             *interval = static_cast<int>(m_intervalMs);
     }
+    if (ret != 0) {
+        lock.unlock();
+        logFrameTimeout(m_streaming.get(), image.empty());
+    }
     return ret;
 }
 
@@ -172,6 +194,10 @@
         *previous = m_previousTime;
     if (current)
         *current = m_currentTime;
+    if (ret != 0) {
+        lock.unlock();
+        logFrameTimeout(m_streaming.get(), image.empty());
+    }
     return ret;
 }
 
